The PDF template test checks a refused write with one layout only, a converter five kilometres to the right. Such a layout is refused even if the limit of 100 sheets is miscounted, so nothing guards the limit itself. We want layouts that need exactly 100 sheets to be shown to print, in one row and in a block. Layouts slightly over the limit must be refused with the old file intact. Infinitely distant converters and paths that cannot be written must be refused with a message. A wrong answer here costs the user a usable template or an existing file.

The refusal test writes the three bytes "old" into a file, asks `WriteTemplatePdf` for a layout that cannot be printed, compares the message and reads the three bytes back. The idea is sound, but it is tried with a single layout: a second converter at x = 5e6 mm. That one case has to stand for every way in which a template can be refused.

Five kilometres is a poor probe for a limit. The template goes onto A4 with 10 mm margins, a 17 mm header and a 14 mm footer, so each frame is 190 by 246 mm. At that width, 5e6 mm needs more than 26000 columns. A limit that was wrong by a factor of a hundred would still refuse this layout, and the test would still pass.

The program states its rule precisely: `kMaxTemplatePages` is 100, and a layout is refused when it needs more than that. Two mistakes are easy to make here. One is refusing exactly 100 sheets, the other is comparing only the columns or only the rows with the limit instead of their product. The present layout has a single row, so it cannot reveal either mistake.

I therefore want layouts on both sides of the limit. To place them I need the size of the drawing, not only the distance between centres. A 50 mm body has a radius of 25 mm, the cross reaches 5 mm beyond it and the margin adds 5 mm, which probably makes 35 mm on the left and on the right. The rotation line reaches 50 mm from the centre, so the vertical allowance is probably 55 mm at the top and at the bottom.

With a converter 18850 mm to the right, the drawing is then about 18920 mm wide. Divided by 190 that is about 99.6, so it takes 100 columns in one row and must be printed. At 19050 mm the width is about 19120 mm, which gives about 100.6 and therefore 101 columns, and that must be refused. The present lines try neither distance; the new ones expect success for the first and the sheet-limit message for the second.

I deliberately keep both distances tens of millimetres away from the exact boundary. The allowances around a converter are my reading of the constants, and the PDF page size may be rounded to whole points. A test that depended on the last millimetre would then fail for reasons unrelated to the rule. With this slack the sheet counts stay at 100 and 101 even if an allowance differs by a few millimetres.

The block covers the product of columns and rows. One converter 1800 mm to the right and another 2300 mm below give a drawing of about 1870 by 2410 mm, which takes 10 columns and 10 rows, exactly 100 sheets. Moving the right one out to 2000 mm gives 11 columns and leaves 10 rows, so 110 sheets. Neither direction comes near 100 by itself, so only a check of the product refuses this layout.

For the accepted layouts a return value of true is not enough. I read the finished file back and require that its last word stands on page `kMaxTemplatePages`, which shows that the document was not cut short. I also look for each position text below the header with `Phrase`, as the neighbouring test does, so that a converter at the far end of the sheets is proved to be drawn.

For the refused layouts I keep the order that the test already has: write, compare the message, read the old bytes. This now happens for each layout in turn, because a file that survives the first refusal could still be lost in a later one. The old file has to be closed after each reading, otherwise the next `open` on the same `QFile` would fail. The five-kilometre layout stays among the cases, so nothing that is checked today is lost.

A converter at an infinite distance is a different kind of bad input. No number of sheets can hold it, and the planning rule says that a size that is not finite yields no plan. I try infinity to the right, to the left and below. I ask only for false and a non-empty message, because the exact wording for this case is not something I can derive from the rule. The path is new, so I also require that no file appears there.

I leave NaN out on purpose. Ordering comparisons with NaN are always false, so a bounding box computed with minimum and maximum may simply drop such a coordinate instead of becoming NaN itself. Whether the template should refuse it is a question for the program, and a test should not settle it by accident. Infinity does not have this problem, because it always widens the box.

The same drawing can also be written to an open device, for a caller that saves the bytes itself. That overload has to refuse an infinite layout as well, so I pass it a `QBuffer` opened for writing. I do not check what the buffer holds afterwards. Only the file version promises to leave its target alone, and a device may already have received a PDF header by the time the refusal comes.

The last group concerns the destination, not the layout. A path inside a folder that does not exist and a path that is itself a folder cannot receive a PDF, however small the drawing is. The test uses the central converter alone, so that the layout gives no reason for refusal. It expects false and a message for both paths, and afterwards the missing folder must still be missing and the existing folder must still be a folder.

All of these layouts share the same shape, so a small helper builds them from two distances instead of repeating the converter lists. The refusal text becomes a constant with the same wording as before. I considered testing the page plan directly, which would be faster, but this test exists to check real files, and only a written PDF shows that the limit and the file handling work together. The cost is two documents of 100 pages, which should be acceptable because they contain little more than lines and short texts.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The template written into real PDF files and read back with poppler's pdftotext and pdftoppm.
+#include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <map>
 
 #include "print/template_page.h"
@@ -67,6 +71,23 @@
 
 // Position texts are looked for below the header, where the collision line may name them.
 constexpr double kBelowHeaderMm = 10.0 + kTemplateHeaderMm;
+
+// Said when a layout needs more sheets than a template may take.
+constexpr char kTooManySheetsText[] = "Шаблон не помещается на 100 листов";
+
+// The central converter, one `rightMm` to its right and one `belowMm` below it; a distance of 0
+// leaves that converter out.
+TemplateInput Spread(double rightMm, double belowMm) {
+    std::vector<ConverterMm> converters;
+    converters.push_back({"E 36.0", {0, 0}, 50, 0});
+    if (rightMm != 0) {
+        converters.push_back({"E 1.0", {rightMm, 0}, 50, 0});
+    }
+    if (belowMm != 0) {
+        converters.push_back({"E 2.0", {0, belowMm}, 50, 0});
+    }
+    return Input(std::move(converters));
+}
 
 }  // namespace
 
@@ -157,19 +178,81 @@
         }
     }
 
+    // Exactly as many sheets as allowed are printed, in one row and in a block. Frames are
+    // 190 x 246 mm; the distances leave some tens of millimetres to the next sheet.
+    void TheMostSheetsAllowedArePrinted() {
+        const QString pdf = dir_.filePath("most.pdf");
+        for (const TemplateInput& input : {Spread(18850, 0),      // 100 x 1
+                                           Spread(1800, 2300)}) {  // 10 x 10
+            QString error;
+            QVERIFY2(WriteTemplatePdf(pdf, input, &error), qPrintable(error));
+            const QList<Word> words = ReadWords(pdf);
+            QVERIFY(!words.isEmpty());
+            QCOMPARE(words.back().page, kMaxTemplatePages);
+            for (const ConverterMm& converter : input.converters) {
+                const char* text = converter.positionText.c_str();
+                QVERIFY2(!Phrase(words, text, kBelowHeaderMm).isNull(), text);
+            }
+        }
+    }
+
     // A refused write leaves the old file as it was.
     void RefusalsKeepTheOldFile() {
         const QString path = dir_.filePath("old.pdf");
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
-        QString error;
-        // Five kilometres wide: far more sheets than allowed.
-        QVERIFY(!WriteTemplatePdf(
-            path, Input({{"E 36.0", {0, 0}, 50, 0}, {"E 1.0", {5e6, 0}, 50, 0}}), &error));
-        QCOMPARE(error, QString("Шаблон не помещается на 100 листов"));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        const struct {
+            const char* name;
+            TemplateInput input;
+        } refused[] = {
+            {"five kilometres wide", Spread(5e6, 0)},
+            {"101 columns", Spread(19050, 0)},
+            {"101 rows", Spread(0, 24700)},
+            {"11 columns by 10 rows", Spread(2000, 2300)},
+        };
+        for (const auto& [name, input] : refused) {
+            QString error;
+            QVERIFY2(!WriteTemplatePdf(path, input, &error), name);
+            QCOMPARE(error, QString(kTooManySheetsText));
+            QVERIFY2(old.open(QIODevice::ReadOnly), name);
+            QCOMPARE(old.readAll(), QByteArray("old"));
+            old.close();
+        }
+    }
+
+    // A layout without a finite size is refused by the file and by the device version, and no
+    // new file appears.
+    void InfiniteLayoutsAreRefused() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QString path = dir_.filePath("infinite.pdf");
+        for (const TemplateInput& input :
+             {Spread(infinity, 0), Spread(-infinity, 0), Spread(0, infinity)}) {
+            QString error;
+            QVERIFY(!WriteTemplatePdf(path, input, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!QFileInfo::exists(path));
+
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            error.clear();
+            QVERIFY(!WriteTemplatePdf(buffer, input, &error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    // A small drawing with nowhere to go: inside a folder that does not exist, and under the
+    // name of a folder that does.
+    void UnwritablePathsAreRefused() {
+        const QString folder = dir_.filePath("folder.pdf");
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& path : {dir_.filePath("missing/new.pdf"), folder}) {
+            QString error;
+            QVERIFY2(!WriteTemplatePdf(path, Spread(0, 0), &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        QVERIFY(!QFileInfo::exists(dir_.filePath("missing")));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 };
 
